Building the right triangle angle and larger leg geometry problems does more arithmetic than it needs to. Values are worked out twice, a number is formatted again although its text already exists, and simple halvings go through full division. These builders can rerun many times while operands are redrawn, and on some platforms the arithmetic is done in software. Make them cheaper, keeping every statement, answer, solution text and result exactly as it is.

Both builders can sit in a loop. `generateProblemSet` redraws operands and rebuilds a type until it is sound, up to `maxProblemRedraws` (100,000) times, and the larger leg builder writes its whole third solution step before it returns `sound`. Wasted work there is therefore repeated for each rejected draw. It costs most where `Wide` is `SoftWide`, as in WebAssembly: its sums and products have inline fast paths, while `operator/` is only declared in the header and is always a full call.

In the larger leg builder, `wide(s) * wide(s)` is computed once for `sumSquared` and again inside `constant`. The last line of the step then formats `2 * wide(s) / 2`, which doubles a float and halves it again. Both operations are exact at that width, so `textOf` stores `s` itself and formats it a second time. The same line divides `constant` by 2, and the right triangle builder divides `90 - wide(op.A)` by 2. That makes three divisions by two across the two builders, none of which needs a real division.

I reuse `sumSquared` in `constant`, print `sum` where the doubled and halved value stood, and do the two remaining halvings by multiplying by 0.5. `SoftWide` recognises a power of two factor and only adds exponents for finite nonzero values. The product and the quotient are the same real number rounded the same way, so the results match on either kind of `Wide`. A more tempting saving would be to return before writing any text when the operands are unsound. I reject it because the `generate...Problems` functions are documented to build every type whether or not it is sound, so the cells of an unsound problem would change.

With `s` = 7 and `h` = 25, the present lines compute 49 twice, get a constant of 24, and format 49, 14, 24, 7 and 12 for the third step. The new lines compute 49 once, get 24 from 49 - 25, take the 7 from `sum`, and format only 49, 14, 24 and 12, so the step reads the same. For the right triangle, `op.A` = 20 gives 70 / 2 = 35 today and 70 * 0.5 = 35 afterwards, while `op.A` = 25 gives 32.5 either way.

Writing the constant as `sumSquared - wide(h)` instead of `-wide(h)` plus the square does not alter rounding, and an exact cancellation is positive zero in both forms. Dropping the repeated formatting cannot hide an error from `store` either: the removed value is `s`, which is already a stored float, and `2 * wide(s)` is still converted before that point. The reuse does rest on `sum` being the `plainText` of `s`, so I state that in a comment beside it. A test should pin the complete third solution step for legs 4 and 3 and for a fractional pair, the right triangle answers for 20 and 25, and the texts for an unsound pair such as 4 and -4, where the sum is zero.

@@ -23,6 +23,11 @@
 constexpr std::string_view br = lineBreak;
 constexpr std::string_view deg = degreeSign;
 constexpr std::string_view sq = squaredSign;
+
+// Half of a formula's value. Multiplying by 0.5 rounds exactly as dividing by 2 does, and where
+// Wide is the software type it only moves the exponent, while a division there is a full call.
+// The builders run again for every redraw of unsound operands, so this adds up.
+Wide halfOf(Wide x) { return x * 0.5; }
 
 // Type 1: area of a rectangle whose length is G times its width F.
 bool buildRectangleArea(const Operands& op, ProblemSet& set) {
@@ -78,7 +83,7 @@
     putText(set.statement[category][3], {" If one angle of a right triangle is ", op.textA, " more than the", br,
                                          "           other, what is the smallest angle?"});
     // From X + X + A + 90 = 180. A = 20 gives 35, and the other acute angle is 55.
-    set.answer[category][3] = textOf((90 - wide(op.A)) / 2);
+    set.answer[category][3] = textOf(halfOf(90 - wide(op.A)));
     putText(set.solution[3][1], {"First you should LET X = the smallest angle as you know the least about it"});
     putText(set.solution[3][2], {"A right triangle has one 90", deg, " and all 3 angles add up to 180", deg});
     putText(set.solution[3][3], {" The equation would be X + X + ", op.textA, " + 90", deg, " = 180", deg});
@@ -132,18 +137,21 @@
     putText(set.solution[5][2], {" Use the Pythagorean Theorem where a", sq, " + b", sq, " = c", sq,
                                  " substituting", br, "                        X", sq, " + (", sum, " - X)", sq,
                                  " = ", square});
-    const Wide sumSquared = wide(s) * wide(s);
+    const Wide legSum = wide(s);
+    const Wide sumSquared = legSum * legSum;
     // Expanding X squared + (s - X) squared = h leaves 2X squared - 2sX + (s squared - h) = 0. For
     // 25 and 7 the constant is 49 - 25 = 24, twice the product of the legs, so halving it gives 12
     // and the factors (X - 4)(X - 3).
-    const Wide constant = -wide(h) + wide(s) * wide(s);
+    const Wide constant = sumSquared - wide(h);
+    // Dividing 2sX by two gives back s exactly, and sum is already the plainText of s, so the last
+    // line prints sum instead of making the same text again.
     putText(set.solution[5][3],
             {"        Correctly squaring the binomial gives this equation -", br,
              "     X", sq, " + ", textOf(sumSquared), " - ", sum, "X - ", sum, "X + X", sq, " = ", square,
              " and then combine like terms", br,
-             "      which is 2X", sq, " - ", textOf(2 * wide(s)), "X + ", textOf(constant),
+             "      which is 2X", sq, " - ", textOf(2 * legSum), "X + ", textOf(constant),
              " = 0 dividing each term by two and then factor", br,
-             "    X", sq, " - ", textOf(2 * wide(s) / 2), "X + ", textOf(constant / 2), " = 0 becomes ( X - ",
+             "    X", sq, " - ", sum, "X + ", textOf(halfOf(constant)), " = 0 becomes ( X - ",
              op.textA, ")( X - ", op.textB, ") = 0 (solve for each factor)"});
     return sound;
 }
